A device on a slow or metered link cannot ask for small sync replies. A pull can be limited by its number of rows, but a few rows can still carry very large records, and the records of the other devices in a push's conflicts have no limit a device can choose. Let pull and push take an optional `bytes` query parameter that lowers the server's cap on the bytes of records in the reply. It must never raise that cap. A value that is not a whole number above 0 is refused with 400, and a refused push stores nothing. Requests without `bytes` behave as today.

Both replies that carry records are already bounded by size, but only by the server's own setting. `pull` hands `limits_.maxPullRecordBytes` straight to the storage, and the `carries` callback in `push` compares `theirsBytes + bytes` with the same member. That member defaults to 32 MB, which protects the server but does little for a device on a poor connection. The row limit of a pull is no substitute, because it says nothing about how large each record is.

The mechanism for a smaller reply therefore exists in both places, and what is missing is a way for the request to choose the number. I read an optional `bytes` value from the query and pass the result where the fixed setting goes now. The storage's `pull` already takes its byte limit as an argument, and its contract is to end the page once the records pass that limit while always sending at least one row. So no storage code has to change, and a device still makes progress with a very small value.

The alternative would be to lower `maxPullRecordBytes` for everyone. That would cost devices on good links more round trips, and it would change replies nobody asked to change. Trimming the page in `pull` after the storage returns it is worse: the server would load records only to drop them, and `more` would have to be corrected to match. Choosing the limit before the storage call avoids both problems.

The two operations should read the value the same way, so I put the parsing in one helper, `recordBytesWanted`. An absent or empty `bytes` gives the server's cap. A value that `parseWholeNumber` rejects, or 0, gives no result, and the caller turns that into a 400. Anything else is the smaller of the request's number and the cap, so a request can only tighten the limit. I do the `std::min` in `std::uint64_t`, and the result is at most `most`, so the conversion back to `std::size_t` loses nothing.

In `push` the position of the check matters. The conflicts are collected while the storage stores the rows, so a bad `bytes` discovered at that point would come too late for a clean refusal. I check it at the very start of `push`, before the rows are looked at. A push with `bytes=0` is then refused with nothing stored.

Take a push with `bytes=1000` that meets three conflicts whose records are 600, 700 and 200 bytes. Today `bytes` is ignored, and with the default setting all three records go out, 1500 bytes in total. With the new limit the first is carried, and the second is not, because 600 + 700 exceeds 1000. The third is not carried either, although 800 would fit, because `capped` stays true once it is set. Those two conflicts are still listed, with `theirs` empty, which a device skips; it gets these versions by pulling. In the other direction, `bytes=100000000` on a pull gives 33554432 under the default setting, the same as today.

The value counts record bytes only, so table names, row keys and the JSON around them come on top, and one record larger than `bytes` still goes out when it is the first. The comment above the conflict cap should mention the request's smaller limit, since the cap no longer comes from the server's setting alone. It still has to be checked that the HTTP side fills `query` for a POST as it does for a GET; it probably parses the target the same way for both.

Tests should pin down a pull whose `bytes` is smaller than two records together, expecting one row and `more` true, and then the rest from the next position. The three-conflict push above covers the other reply. Further cases are a value above the server's cap, an empty value, and `0` and `abc` refused with 400 on both operations, with a pull after the refused push showing that no row was stored.

@@ -95,6 +95,22 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// How many bytes of records a reply may carry: the query's "bytes" when it asks for less than
+// the server's own cap `most`, else `most`. The first record of a reply goes whatever its size.
+// None when "bytes" is given but is not a whole number above 0.
+std::optional<std::size_t> recordBytesWanted(const std::map<std::string, std::string>& query,
+                                             std::size_t most)
+{
+    const auto it = query.find("bytes");
+    if (it == query.end() || it->second.empty())
+        return most;
+    const auto parsed = parseWholeNumber(it->second);
+    if (!parsed || *parsed == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(*parsed), most));
 }
 
 // A JSON integer that fits a signed 64-bit number and is not negative.
@@ -509,7 +525,12 @@
         limit = std::min(limit, *parsed);
     }
 
-    auto page = context.store().pull(context.shop, since, limit, limits_.maxPullRecordBytes);
+    // A device on a slow link may ask for smaller pages than the server's own.
+    const auto maxBytes = recordBytesWanted(query, limits_.maxPullRecordBytes);
+    if (!maxBytes)
+        return refusal(400, "The size limit of the reply is not a whole number above 0.");
+
+    auto page = context.store().pull(context.shop, since, limit, *maxBytes);
     json list = json::array();
     for (auto& row : page.rows)
         list.push_back(json{{"t", sendable(std::move(row.t))},
@@ -527,6 +548,12 @@
 
 ApiReply SyncService::push(Context& context)
 {
+    // The limit for the conflicts' records. It is checked here, as the conflicts are only met
+    // while the rows are being stored.
+    const auto maxBytes = recordBytesWanted(context.request.query, limits_.maxPullRecordBytes);
+    if (!maxBytes)
+        return refusal(400, "The size limit of the reply is not a whole number above 0.");
+
     // Every row is checked before anything is written: a bad row stores nothing.
     const auto rowsIt = context.body.find("rows");
     if (rowsIt == context.body.end() || !rowsIt->is_array())
@@ -570,9 +597,10 @@
         items.push_back(PushRow{*t, *id, *u, *b, *d});
     }
 
-    // The other versions in a reply are capped as a pull page's records are: past the cap a
-    // conflict carries `theirs` empty, which a device skips; it pulls that version anyway, as
-    // every row a push touches gets a new position.
+    // The other versions in a reply are capped as a pull page's records are, by the server's
+    // limit or by a smaller one that the request asks for: past the cap a conflict carries
+    // `theirs` empty, which a device skips; it pulls that version anyway, as every row a push
+    // touches gets a new position.
     json conflicts = json::array();
     std::size_t theirsBytes = 0;
     std::size_t theirsSent = 0;
@@ -581,7 +609,7 @@
     sink.carries = [&](std::size_t bytes) {
         capped = capped
             || (theirsSent > 0
-                && (theirsSent >= limits_.maxRowsPerPull || theirsBytes + bytes > limits_.maxPullRecordBytes));
+                && (theirsSent >= limits_.maxRowsPerPull || theirsBytes + bytes > *maxBytes));
         if (capped)
             return false;
         theirsBytes += bytes;
